When a test or benchmark that uses DataFixture goes wrong, its program folder and any PostgreSQL database it made are gone once the fixture ends, so the data cannot be examined. Let a developer set KJX_KEEP_FIXTURES=1 in the environment to keep both, and have the run say where they are. With the variable unset, cleanup must stay as it is today.

The fixture owns three things that outlive a single statement: the module in m_fsdm, the QTemporaryDir in m_dir, and, for PostgreSQL, the database named in m_pgDatabase. The destructor resets m_fsdm and then drops the database if m_pgDatabase is not empty. After the destructor body, m_dir is destroyed as a member and deletes the folder. That is right for routine runs, but it leaves nothing to open with sqlite3 or psql when a check on stored rows fails, or when loading a script stops halfway. Pausing the process in a debugger before the destructor runs is the obvious workaround, and it is a clumsy one.

I want an environment variable rather than a constructor argument. An argument would change the class declaration, and someone would have to alter and rebuild the test just to look at its data. The test helpers already take settings such as KJX_REQUIRE_PG from the environment, so KJX_KEEP_FIXTURES fits that habit. I also considered keeping things only after a failed test, but benchmarks use the fixture too, and it has no knowledge of a test's outcome. I read the variable with qEnvironmentVariableIntValue, so 1 turns keeping on, while an unset variable, 0 or a word such as "yes" leaves it off.

The decision belongs in the destructor, after m_fsdm.reset(). The module still goes first, so its connections should be closed and a SQLite file should be complete before anyone opens it. Then setAutoRemove(false) on m_dir stops the folder's deletion, and an early return skips dropPgDatabase. The two have to be kept together, because a folder set up for PostgreSQL is of little use once its database has gone. Temporary names are hard to guess, so a qInfo message gives the folder and, where there is one, the database.

Take a PostgreSQL fixture whose folder is /tmp/a1/ and whose database is kjx_7. Today the destructor drops kjx_7 and the folder vanishes, whatever the environment holds. With KJX_KEEP_FIXTURES=1 both remain, and the message reads "kept the test program folder /tmp/a1/ and the PostgreSQL database kjx_7". For a SQLite fixture m_pgDatabase is empty, so the message names the folder alone. With the variable unset, both cases clean up as they do now.

A fixture made by attach() must not claim to have kept anything, since a worker process probably inherits the variable while the folder belongs to its parent. It has no m_dir, so testing that pointer first sends it down the ordinary path. A fixture whose setup failed does have m_dir and is kept as well, which is useful for a half-loaded schema. Kept items pile up until someone deletes them, so the comment says that this is the developer's job. The comments claiming that the folder lives exactly as long as the fixture, and that the destructor always drops the database, need correcting too. A test should pin down that the folder exists after destruction with the variable at 1 and is gone with it unset.

@@ -4,7 +4,8 @@
  * writes the engine settings. It then loads the schema, plus the demo script if asked, either
  * through the program's script reader or by running sqlite3 or psql. attach() reuses an existing
  * folder without building anything. The destructor drops any PostgreSQL database the fixture
- * created. startSharedModule() must run on a folder that is already set up.
+ * created, unless KJX_KEEP_FIXTURES=1 asks to keep the folder and the database for a look at them
+ * afterwards. startSharedModule() must run on a folder that is already set up.
  */
 #include "DataFixture.h"
 
@@ -67,11 +68,18 @@
     return true;
 }
 
+// True when the developer wants to examine what the fixtures built: $KJX_KEEP_FIXTURES is a number
+// other than 0. Removing the kept folders and databases is then up to the developer.
+bool keepFixtures()
+{
+    return qEnvironmentVariableIntValue("KJX_KEEP_FIXTURES") != 0;
+}
+
 } // namespace
 
 DataFixture::DataFixture(SqlEngine engine, bool withDemo, Loader loader) : m_engine(engine)
 {
-    // The temporary folder lives exactly as long as the fixture.
+    // The temporary folder is removed with the fixture, unless the destructor is told to keep it.
     m_dir = std::make_unique<QTemporaryDir>();
     m_folder = m_dir->path() + QLatin1Char('/');
     // The static program-folder path is switched before Database.Ini is written in this folder.
@@ -149,6 +157,17 @@
 {
     // The module is destroyed before the database it was built on is dropped.
     m_fsdm.reset();
+    // An attached fixture has no m_dir: its folder belongs to someone else, who decides about it.
+    if (m_dir && keepFixtures()) {
+        m_dir->setAutoRemove(false);
+        // The names are made up anew for each fixture, so the run has to tell them.
+        if (m_pgDatabase.isEmpty())
+            qInfo("kept the test program folder %s", qUtf8Printable(m_folder));
+        else
+            qInfo("kept the test program folder %s and the PostgreSQL database %s",
+                  qUtf8Printable(m_folder), qUtf8Printable(m_pgDatabase));
+        return;
+    }
     if (!m_pgDatabase.isEmpty())
         TestDatabases::dropPgDatabase(m_pgDatabase);
 }
